A browser orders the items of a sort group by comparing their texts character by character, so "Part 10" comes before "Part 2" and a numbered series of documents, folders or libraries shows up shuffled. Rows should instead follow the numbers in their texts: each run of the digits 0 to 9, up to 20 digits long, should count as one whole number wherever it stands. Leading zeros should matter only when two texts are otherwise equal. Sort groups still come first, and texts without digits keep the user's locale order among themselves. Sorting a large folder should stay cheap.

The order of the rows is decided in `CompareItems`. It looks up the two items by id, puts the lower sort group first, and within one group returns `lstrcmpW` of the two texts. `lstrcmpW` knows the user's locale, but it treats digits as ordinary characters. Nothing in the function looks at a number as a whole.

With "Part 2" and "Part 10" the two texts agree up to the space, and then '2' meets '1'. `lstrcmpW` gives a positive result, so "Part 10" goes first. A series from 1 to 12 therefore shows as 1, 10, 11, 12, 2, 3 and so on. In a window full of large icons this is awkward, because the user scans for the next number and does not find it beside the previous one.

The folder, group and library browsers all call `Sort`, so the rule belongs here and not in a subclass. `CompareItems` is also public and static in the class declaration, so it has to follow the same rule as `Sort`. Two different answers for the same pair of items would be worse than the present order.

My first thought is to walk both texts in parallel, comparing text runs with `lstrcmpW` and digit runs by value. That has a trap. If "Bolt.grb" is compared with "Bolt2.grb" run by run, the first runs are "Bolt.grb" and "Bolt", and the shorter one wins, which moves a plain name behind its numbered siblings. If I fall back to a whole-text comparison whenever the runs differ, I mix two rules. Linguistic comparison can give hyphens very little weight, so such a mix can produce three names that precede each other in a circle. A sort callback must not do that.

A key avoids both problems. I copy the text and pad every run of digits with zeros on the left to a fixed width, and then I let `lstrcmpW` compare the two copies whole. Each text gives one key regardless of what it is compared with, so the result is as consistent as `lstrcmpW` itself. A text without digits is its own key, so two such texts compare exactly as they do now.

For the first example, the key of "Part 2" is "Part " followed by nineteen zeros and a 2, and the key of "Part 10" is "Part " followed by eighteen zeros and 10. The first difference is in the second-to-last digit, 0 against 1, so "Part 2" now comes first. The same works in the middle of a text: "M6x8" precedes "M6x20", because the 6s are padded alike and 8 is then less than 20.

Leading zeros have to go before padding, otherwise a long run such as a 25-digit one made mostly of zeros would keep its length and stand out of line. `PadNumbers` skips them, so "Part 02" and "Part 2" get the same key. A run made only of zeros leaves no digits and becomes twenty zeros, which is the right value. Because equal keys do not mean equal texts, `CompareSortKeys` then compares the original texts, and that pair keeps the definite order it has today.

The width is 20 digits, which is enough for serial numbers and for timestamps written without separators. A longer run is kept whole after its leading zeros are dropped, so two such runs of different lengths still compare digit by digit. I accept that for names a person reads, since a greater width would only make every key longer. Only the characters '0' to '9' count as digits, so the result does not depend on how the C runtime classifies other characters.

One consequence is worth stating. A decimal is two whole numbers with a point between them, so "1.5" now precedes "1.25", where today '2' against '5' puts "1.25" first. That follows from the rule that each run of digits is a whole number. Guessing which points are decimal would break version-like names such as "1.9" and "1.10".

`StrCmpLogicalW` from the Windows shell is the obvious ready-made alternative. It would add a dependency that the code around the comparison does not have, and it brings its own ordering of the non-digit characters. I want `lstrcmpW` to remain the authority there, so that names without numbers do not move.

Building keys inside every comparison would be wasteful. A sort of 1,000 rows takes on the order of 10,000 comparisons, and each would build two keys, although only 1,000 different ones exist. `Sort` therefore makes one `SortKey` per item from `byId_` and hands the list a map from id to key. The list sorts before `SortItems` returns, so the map can be a local variable whose address is the third argument. The callback for that is the file-local `CompareRows`.

`CompareItems` keeps its signature and its meaning for the third argument, the browser. It still returns 0 when either id is unknown, and otherwise it builds the two keys and uses `CompareSortKeys`. `CompareRows` also gives 0 for an id that is not in the map, so the two entry points agree. The group is part of the key and is tested first, which keeps the present rule that group 0 precedes group 1 whatever the texts say.

`Sort` still does nothing without a window, and now it returns before any key is made. The cost of the new form is two strings per item for the duration of the sort, which is small next to the list itself. The comments about the sort callback and about the order within a group have to change as well, since `Sort` no longer hands `CompareItems` to the list and plain `lstrcmpW` on the texts is only the tie-break.

A test should append "Part 10", "Part 2" and "Part 1" in that order, call `Sort` and expect 1, 2, 10. It should also check that `CompareItems` is negative for "Part 2" against "Part 10", that it is not 0 for "Part 02" against "Part 2", and that swapping the two ids reverses the sign. A pair without digits and a pair from different sort groups should pin what does not change. An unknown id should still give 0.

@@ -3,11 +3,13 @@
  * path and in byId_ for lookup by the id stored as its row's lParam. Append makes rows, and a
  * row's LVN_DELETEITEM deletes its item, so Fill, WM_DESTROY and the destructor clear rows and
  * items together. Subclasses supply FillItems, and notifications from the pane reach items found
- * by id.
+ * by id. Rows are sorted by sort group and then by text, the numbers in a text counting by their
+ * value.
  */
 #include "documentsmenu/browser/browser.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "documentsmenu/browser/list_item.h"
 #include "documentsmenu/window/preview_wnd.h"
@@ -19,6 +21,69 @@
 // There is no WS_VISIBLE, so the list starts hidden; LVS_SHAREIMAGELISTS leaves any image list it
 // is given to its owner, here images_.
 constexpr DWORD kListStyle = WS_CHILD | WS_CLIPSIBLINGS | LVS_ICON | LVS_AUTOARRANGE | LVS_EDITLABELS | LVS_SHAREIMAGELISTS;
+
+// The digits every number of a sort key is padded to; a longer number is kept whole.
+constexpr int kNumberWidth = 20;
+
+bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// The text with each run of digits padded by zeros on the left to kNumberWidth, so that comparing
+// two such texts as a whole puts "Part 2" before "Part 10". A text without digits comes back as
+// it is.
+CString PadNumbers(const CString& text) {
+    CString padded;
+    const int length = text.GetLength();
+    int at = 0;
+    while (at < length) {
+        if (!IsDigit(text[at])) {
+            padded.AppendChar(text[at]);
+            ++at;
+            continue;
+        }
+        int end = at;
+        while (end < length && IsDigit(text[end])) ++end;
+        // Zeros in front do not change the value: "007" is padded like "7".
+        while (at < end && text[at] == L'0') ++at;
+        const int missing = kNumberWidth - (end - at);
+        if (missing > 0) padded += CString(L'0', missing);
+        padded += text.Mid(at, end - at);
+        at = end;
+    }
+    return padded;
+}
+
+// What decides an item's place among the rows.
+struct SortKey {
+    int group = 0;
+    CString padded;
+    CString text;
+};
+
+// The keys of a browser's items by item id.
+using SortKeys = std::unordered_map<UINT, SortKey>;
+
+SortKey MakeSortKey(const ListItem& item) {
+    return SortKey{item.GetSortGroup(), PadNumbers(item.GetText()), item.GetText()};
+}
+
+// A sort group of 0 against 1 gives -1, so the lower group comes first. Within one group,
+// lstrcmpW orders the padded texts by the user's locale; texts that differ only in the zeros
+// before a number ("Part 02" and "Part 2") are then ordered as they stand.
+int CompareSortKeys(const SortKey& a, const SortKey& b) {
+    if (a.group != b.group) return a.group < b.group ? -1 : 1;
+    if (const int order = lstrcmpW(a.padded, b.padded); order != 0) return order;
+    return lstrcmpW(a.text, b.text);
+}
+
+// The list's sort callback: two rows' item ids, and the SortKeys to find them in. An id without a
+// key counts as equal.
+int CompareRows(LPARAM first, LPARAM second, LPARAM sortKeys) {
+    const auto& keys = *reinterpret_cast<const SortKeys*>(sortKeys);
+    const auto a = keys.find(static_cast<UINT>(first));
+    const auto b = keys.find(static_cast<UINT>(second));
+    if (a == keys.end() || b == keys.end()) return 0;
+    return CompareSortKeys(a->second, b->second);
+}
 
 }  // namespace
 
@@ -178,20 +243,23 @@
 }
 
 void Browser::Sort() {
-    // The list hands CompareItems each row's lParam, the item id, with this browser as the third
-    // argument.
-    if (GetSafeHwnd()) SortItems(&Browser::CompareItems, reinterpret_cast<DWORD_PTR>(this));
+    if (!GetSafeHwnd()) return;
+    // Each key is made once, not at every comparison. The list hands CompareRows each row's
+    // lParam, the item id, with the keys as the third argument; it is done with them when
+    // SortItems returns.
+    SortKeys keys;
+    keys.reserve(byId_.size());
+    for (const auto& [id, item] : byId_) keys.emplace(id, MakeSortKey(*item));
+    SortItems(&CompareRows, reinterpret_cast<DWORD_PTR>(&keys));
 }
 
 int Browser::CompareItems(LPARAM first, LPARAM second, LPARAM browser) {
     const auto* self = reinterpret_cast<const Browser*>(browser);
-    // A sort group of 0 against 1 gives -1, so the lower group comes first. Within one group,
-    // lstrcmpW orders the texts by the user's locale. An unknown id counts as equal.
+    // The same order as Sort gives the rows, for a single pair. An unknown id counts as equal.
     const ListItem* a = self ? self->FindItem(static_cast<UINT>(first)) : nullptr;
     const ListItem* b = self ? self->FindItem(static_cast<UINT>(second)) : nullptr;
     if (!a || !b) return 0;
-    if (a->GetSortGroup() != b->GetSortGroup()) return a->GetSortGroup() < b->GetSortGroup() ? -1 : 1;
-    return lstrcmpW(a->GetText(), b->GetText());
+    return CompareSortKeys(MakeSortKey(*a), MakeSortKey(*b));
 }
 
 ListItem* Browser::FindByPath(const CString& path) const {
